The dry-run tests should hold `assign --dry-run` to what a real `assign` does. Today `ExitsAsAssignWould` compares the dry run's exit status only with numbers typed into the case table. It never runs `assign`, so the two could drift apart unnoticed. The "6 of 8 points" figure is likewise not checked against the file `assign` writes. The check that nothing was written looks only at the named files, so a stray file left beside them would pass. Please cover these three points, keeping every existing check and expected status.

The tests cover two promises of `assign --dry-run`: it writes nothing, and it exits with the status `assign` would give. Both are checked today, but each check is narrower than the promise. I want to close that distance without giving up anything that is already asserted.

The exit status is the clearer gap. `ExitsAsAssignWould` runs `assign --dry-run` for each entry of `cases` and compares `dry.status` with `c.status`, a number written in the table. The loop contains no run of `assign` without `--dry-run`. The test therefore pins the dry run to what its author expected of `assign`, and not to what `assign` does.

The entry named "x1 = x2" shows the consequence. The table says 2, and the dry run has to return 2. If `assign` itself began to return 1 for the same arguments, the present loop would still pass, because it never asks. With a real run after the dry one, the comparison becomes 1 against 2 and fails, which is exactly the disagreement the test's name promises to catch.

I keep the typed status as well. If I compared only the two runs with each other, a mistake that moved both to the same wrong status would go through. The number in the table fixes the meaning, and the second run fixes the agreement, so both assertions stay side by side.

A real `assign` rewrites files, and the present table shares its files between entries: `good` serves the first case, the "x1 = x2" case and the last one. If `assign` ran on those shared paths, a later case would start from whatever an earlier one had left behind. So the table has to name content instead of paths, and each case needs fresh files of its own. I describe a file by its name, its bytes and whether it is read-only, and place it when its case begins.

Writing the old bytes back after each `assign` would be the other way to keep the shared files. I prefer fresh files, because restoring only undoes the damage I think of; anything else a save may leave in the folder would remain for the next case. A subfolder per case, numbered by the entry's position in the table, avoids that question. The first entry works in `case0` and the sixth in `case5`.

The subfolders bring a permission detail with them. The read-only case runs the child with `unprivileged` set, which means the user nobody when the tests run as root. The test already sets the top folder to 0755 for that user. A new subfolder gets its mode from the umask, and a strict umask would keep nobody out, so that the case would fail for the wrong reason. Each subfolder therefore gets 0755 too, and the read-only file gets 0444 right after it is placed.

The order within a case matters. The dry run goes first, its untouched files are checked, and only then does `assign` run on the same paths with the same arguments and the same `CliRunOptions`. Since the check has just shown the files to be unchanged, both runs see the same input, and separate copies for the second run are unnecessary.

For the good file I also want evidence that the second run did something. A run with status 0 that left the file alone would make the comparison weak. The sample file's texture coordinates are not those set A gives, so after a successful `assign` its bytes must differ from the snapshot. I assert this only where the table expects 0. In the case with several files, one of which does not load, I do not assume whether the good one is still saved; that is a question for the tests of `assign` itself.

The second gap is in `Untouched`. `Check()` compares the modification time and the bytes of one path. Suppose a dry run over `good`, `bad` and `empty` left a fourth file next to them, for example a temporary one. Each of the three files would still have its time and its bytes, and the check would pass, although something was written. If the snapshot also holds the names in the file's folder, the list has three names before the run and four after it, and the comparison fails. `FolderEntries` from `TestFiles.h` returns those names sorted, so the two lists compare directly.

Watching the folder makes the moment of the snapshot important. In `TellsWhatWouldChangeAndWritesNothing` the `Untouched` object is created before `assigned.kon` is placed in the same folder. With the wider check, the test's own file would look like something the dry run had left. I move the snapshot down to just before the dry run, which is also the more natural place for it. In the case loop, all files of a case are placed before the first snapshot is taken. The constructor's comment should state this rule, because the next person to use the class needs to know it.

The third gap is the count in the same test. The ranges in the expected line come from `info` on a file that `assign` really wrote, but the count "6 of 8 points" is a literal. I load `assigned.kon` in-process, as the test already does with its scratch copy, and count the points whose `texX` or `texY` differs from what `kon` holds. Points 0 and 1 already have their set A values, so they should not count, and the other six should. The result has to be 6. The literal in the expected output stays, so the message and the written file are both tied to the same number.

I considered deriving the number in the message from that count instead of asserting it separately. That would loosen the test: if the preparation of the first two points ever stopped working, the message and the count would both move to another number together and still agree. A separate assertion on 6 keeps the setup honest too.

What remains to be relied on is that `assign` returns 3 for the read-only file when it runs as nobody. The case's name already says that `assign` could not write this file, and a failed open for writing is one of the causes a save reports, so I expect it to hold. The other statuses follow from the same contract that the dry run is documented to honour. Only test code is affected, and the texts and statuses that the tests expect of the program stay as they are.

@@ -1,5 +1,6 @@
 // sorbelt-cli assign --dry-run: what the map would change, told and not
-// written; the exit status assign would give.
+// written; the exit status assign would give. Both are held against what a
+// real assign does.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,17 +21,21 @@
 
 using cliDryRun = CliFiles;
 
-/// The file's bytes and modification time, which a dry run must not touch.
+/// The file's bytes and modification time, which a dry run must not touch,
+/// and the names in its folder, to which it must not add.
 struct Untouched {
     // Sets the modification time first and reads the bytes after, so create this before the run it
-    // watches and call Check() afterwards.
-    explicit Untouched(const std::string& path) : path_(path)
+    // watches and call Check() afterwards. Place the test's own files in the folder before that, or
+    // Check() takes them for something the run left behind.
+    explicit Untouched(const std::string& path)
+        : path_(path), folder_(path.substr(0, path.rfind(kPathSeparator)))
     {
         // A time in the past, so that a rewrite shows whenever it happens.
         std::error_code error;
         std::filesystem::last_write_time(FileSystemPath(path), kPast, error);
         EXPECT_FALSE(error) << error.message();
         bytes_ = ReadFileBytes(path);
+        entries_ = FolderEntries(folder_);
     }
     void Check() const
     {
@@ -40,6 +45,12 @@
         std::error_code error;
         EXPECT_EQ(std::filesystem::last_write_time(FileSystemPath(path_), error), kPast) << path_;
         EXPECT_EQ(ReadFileBytes(path_), bytes_);
+        EXPECT_EQ(FolderEntries(folder_), entries_);
+    }
+    // The opposite, for a real assign that has to change the file.
+    void CheckRewritten() const
+    {
+        EXPECT_NE(ReadFileBytes(path_), bytes_) << path_;
     }
 
 private:
@@ -48,7 +59,9 @@
     static inline const std::filesystem::file_time_type kPast =
         std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000000000)));
     std::string path_;
+    std::string folder_;
     Bytes bytes_;
+    std::vector<std::string> entries_;
 };
 
 TEST_F(cliDryRun, TellsWhatWouldChangeAndWritesNothing)
@@ -70,8 +83,6 @@
         }
     }
     const std::string path = Place("Gr\xC3\xB6\xC3\x9F\x65.kon", kon.Build());  // Größe.kon
-    const Untouched untouched(path);
-
     // The ranges the assign itself writes.
     const std::string assigned = Place("assigned.kon", kon.Build());
     // A second file with the same bytes gets the real assign, so the dry run is measured against
@@ -86,6 +97,18 @@
         return info.out.substr(start, info.out.find('\n', at) - start);
     };
 
+    // The points the assign gave other texture coordinates, counted in the file it wrote.
+    CConstruction written;
+    CapturedDiagnostics quiet;
+    written.LoadConstruction(assigned.c_str(), quiet);
+    ASSERT_EQ(written.points.count, 8);
+    int changed = 0;
+    for (int i = 0; i < 8; ++i)
+        if (written.points[i].texX != kon.points[i].texX || written.points[i].texY != kon.points[i].texY)
+            ++changed;
+    EXPECT_EQ(changed, 6);  // the number the dry run has to tell
+
+    const Untouched untouched(path);
     const CliResult result = RunCli(Join({"assign", "--dry-run", path}, kSetA.Args()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -107,45 +130,66 @@
     // Spoils the first header word, so the file is there and readable but does not load.
     broken[0] = 0x41;
     ::chmod(Folder().c_str(), 0755);  // nobody reads the files in it
-    const std::string good = Place("\xE6\x97\xA5\xE6\x9C\xAC.kon", GoodFile().Build());  // 日本.kon
-    const std::string bad = Place("Gr\xC3\xB6\xC3\x9F\x65.kon", broken);  // Größe.kon
+    // What a case works on; every case gets files of its own made from it.
+    struct Sample {
+        std::string name;
+        Bytes bytes;
+        bool readOnly = false;
+    };
+    const Sample good{"\xE6\x97\xA5\xE6\x9C\xAC.kon", GoodFile().Build()};  // 日本.kon
+    const Sample bad{"Gr\xC3\xB6\xC3\x9F\x65.kon", broken};  // Größe.kon
     // A valid file without points: it loads, yet leaves --fit without a box.
-    const std::string empty = Place("empty.kon", KonFile{}.Build());
-    const std::string readOnly = Place("read-only.kon", GoodFile().Build());
-    ::chmod(readOnly.c_str(), 0444);
+    const Sample empty{"empty.kon", KonFile{}.Build()};
+    const Sample readOnly{"read-only.kon", GoodFile().Build(), true};
     CliRunOptions asNobody;
     // File permissions do not hold root back. Without this, a test run as root could write the
     // read-only file and the case would not give 3.
     asNobody.unprivileged = true;
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<Sample> files;
+        std::vector<std::string> args;  // what follows the files
         int status;
         CliRunOptions options;
     };
-    // Covers the statuses from 0 to 3 without a write. In the last case the files alone would give
-    // 0, 1 and 2, and the highest is the one returned.
+    // Covers the statuses from 0 to 3. In the last case the files alone would give 0, 1 and 2, and
+    // the highest is the one returned.
     const Case cases[] = {
-        {"a good file", Join({good}, kSetA.Args()), 0, {}},
-        {"a file that does not load", Join({bad}, kSetA.Args()), 1, {}},
-        {"x1 = x2", {good, "--x1", "3", "--y1", "0", "--texx1", "0", "--texy1", "0", "--x2", "3", "--y2", "1",
+        {"a good file", {good}, kSetA.Args(), 0, {}},
+        {"a file that does not load", {bad}, kSetA.Args(), 1, {}},
+        {"x1 = x2", {good}, {"--x1", "3", "--y1", "0", "--texx1", "0", "--texy1", "0", "--x2", "3", "--y2", "1",
                       "--texx2", "1", "--texy2", "1"}, 2, {}},
-        {"nothing to fit", {empty, "--fit"}, 2, {}},
-        {"a file assign could not write", Join({readOnly}, kSetA.Args()), 3, asNobody},
-        {"the worst of several", Join({good, bad, empty}, {"--fit"}), 2, {}},
+        {"nothing to fit", {empty}, {"--fit"}, 2, {}},
+        {"a file assign could not write", {readOnly}, kSetA.Args(), 3, asNobody},
+        {"the worst of several", {good, bad, empty}, {"--fit"}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, as the real assign may rewrite the files in it.
+        const std::string folder = "case" + std::to_string(&c - cases);
+        std::vector<std::string> paths;
+        for (const Sample& sample : c.files) {
+            paths.push_back(Place(folder + kPathSeparator + sample.name, sample.bytes));
+            if (sample.readOnly)
+                ::chmod(paths.back().c_str(), 0444);
+        }
+        ::chmod((Folder() + kPathSeparator + folder).c_str(), 0755);  // nobody has to enter it too
+        // The snapshots must be taken before the run, and once all files are in place.
         std::vector<Untouched> files;
-        // The files are picked from the arguments by their ending, so a new case is watched
-        // without further code. The snapshots must be taken before the run.
-        for (const std::string& arg : c.args)
-            if (arg.size() > 4 && arg.substr(arg.size() - 4) == ".kon")
-                files.emplace_back(arg);
-        const CliResult dry = RunCli(Join({"assign", "--dry-run"}, c.args), c.options);
+        for (const std::string& path : paths)
+            files.emplace_back(path);
+        const std::vector<std::string> args = Join(paths, c.args);
+        const CliResult dry = RunCli(Join({"assign", "--dry-run"}, args), c.options);
         EXPECT_EQ(dry.status, c.status) << dry.err;
         for (const Untouched& file : files)
             file.Check();
+
+        // The files are as they were, so the assign itself gets the same ones to work on.
+        const CliResult assign = RunCli(Join({"assign"}, args), c.options);
+        EXPECT_EQ(assign.status, dry.status) << assign.err;
+        if (c.status == 0)
+            for (const Untouched& file : files)
+                file.CheckRewritten();
     }
 }
 
